The bit-for-bit comparison of the polynomial upscale with the test reference only ever leaves out the same number of rows and columns at the borders. The library takes the two margins separately, so a mix-up between them would pass unnoticed. Please compare fits whose vertical and horizontal margins differ as well, including one where only columns are left out, and show the margins when a comparison fails.

The `Fit` helper takes one `margin` and hands it to `lu_decomposition_lsc` twice, and `upscale` does the same with `lsc_polynomial_upscale_float`. Every `Case` in `MatchesTheReferenceBitForBit` therefore uses either no margin or a margin of 2 on both axes. If the library exchanged the two margins in either call, the arguments would still be 2 and 2, and the comparison would still succeed. The public header documents `margin_y` and `margin_x` as separate parameters, in that order, while the table driver itself only leaves out 2 samples on every side. This direct test is therefore the natural place to tell the two margins apart.

I give `Fit` both margins and let it keep them as members. The alternative is a second margin parameter on `upscale` as well, but then a caller could decompose with one pair of margins and solve with another. The factors and the right-hand side would cover different samples, which is not a fit at all. With the margins stored, `upscale` needs only the planes and the target size. Both constructor margins default to 0, so a construction that passes a single 0 still means the whole grid. The fourth-order surface test has to drop the trailing 0 from its `upscale` call.

The choice between the plain and the interior variant also needs care. Today it depends on whether the single `margin` is non-zero. With two values, the interior must be used as soon as either of them is non-zero, otherwise a case that leaves out only columns would silently fit the whole grid. One small predicate on `Fit` answers this for the decomposition, for the `use_margins` argument and for the sample list given to the reference, so the three cannot disagree.

The first new case is a 13 x 11 grid with `margin_y` 3 and `margin_x` 1. Its interior is 11 columns by 5 rows, 55 samples; exchanged margins would select 7 by 9, 63 samples, and so different coefficients. The present helper cannot express this case: a `margin` of 3 leaves 7 by 5, 35 samples. The second is an 11 x 9 grid with margins 0 and 2, which leaves 7 by 9, 63 samples, where an exchange would leave 11 by 5. I keep at least five interior columns and rows in both cases, because the x^4 and y^4 terms need five distinct coordinates to be determined.

The four existing cases keep their sizes and margins and stay first, so the comment about the third case remains true and the random samples they draw are the same as before. The new cases use target widths that differ from their source widths, so the extra point check for equal grids does not apply to them. The failure message should also print both margins, since the grid sizes alone do not tell the reader which samples entered the fit. The comparison itself stays an exact `memcmp`.

@@ -38,20 +38,24 @@
     return Plane(p, p + size_t(dw) * dh);
 }
 
-// Decomposition and one solve of four planes on a w x h grid into dw x dh.
+// Decomposition and one solve of four planes on a w x h grid into dw x dh;
+// margin_y rows and margin_x columns on each side are left out of the fit.
 struct Fit {
-    int w, h;
+    int w, h, margin_y, margin_x;
     Plane design, design_t, lu;
     uint32_t pivot[15] = {};
-    Fit(int w_, int h_, int margin)
-        : w(w_), h(h_), design(size_t(w) * h * 15), design_t(design.size()), lu(225)
+    Fit(int w_, int h_, int margin_y_ = 0, int margin_x_ = 0)
+        : w(w_), h(h_), margin_y(margin_y_), margin_x(margin_x_), design(size_t(w) * h * 15),
+          design_t(design.size()), lu(225)
     {
-        const uint32_t s = margin ? lu_decomposition_lsc(design.data(), design_t.data(), lu.data(), pivot, w, h,
-                                                         15, margin, margin)
-                                  : lu_decomposition(design.data(), design_t.data(), lu.data(), pivot, w, h, 15);
+        const uint32_t s = has_margins()
+                               ? lu_decomposition_lsc(design.data(), design_t.data(), lu.data(), pivot, w, h, 15,
+                                                      margin_y, margin_x)
+                               : lu_decomposition(design.data(), design_t.data(), lu.data(), pivot, w, h, 15);
         EXPECT_EQ(0u, s);
     }
-    uint32_t upscale(std::vector<Plane> &src, std::vector<Plane> &dst, int dw, int dh, int margin)
+    bool has_margins() const { return margin_y != 0 || margin_x != 0; }
+    uint32_t upscale(std::vector<Plane> &src, std::vector<Plane> &dst, int dw, int dh)
     {
         float *s[4], *d[4];
         for (int k = 0; k < 4; ++k) {
@@ -59,8 +63,8 @@
             d[k] = dst[size_t(k)].data();
         }
         return lsc_polynomial_upscale_float(design_t.data(), lu.data(), pivot, s, d, uint16_t(w), uint16_t(h),
-                                            uint16_t(dw), uint16_t(dh), 15, uint16_t(margin), uint16_t(margin),
-                                            uint8_t(margin != 0));
+                                            uint16_t(dw), uint16_t(dh), 15, uint16_t(margin_y),
+                                            uint16_t(margin_x), uint8_t(has_margins()));
     }
 };
 
@@ -69,24 +73,28 @@
 TEST(LscPolynomialUpscale, MatchesTheReferenceBitForBit)
 {
     struct Case {
-        int w, h, dw, dh, margin;
+        int w, h, dw, dh, margin_y, margin_x;
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> gain(1.0f, 3.0f);
     // The third case evaluates on the NVM grid itself: output (i, j) is
-    // P(i + 1, j + 1).
-    for (const Case &c : {Case{7, 6, 9, 8, 0}, Case{9, 8, 33, 20, 2}, Case{8, 7, 8, 7, 0}, Case{17, 13, 64, 48, 2}}) {
-        Fit fit(c.w, c.h, c.margin);
+    // P(i + 1, j + 1). The last two tell the margins apart: exchanged, they
+    // would select other samples.
+    for (const Case &c : {Case{7, 6, 9, 8, 0, 0}, Case{9, 8, 33, 20, 2, 2}, Case{8, 7, 8, 7, 0, 0},
+                          Case{17, 13, 64, 48, 2, 2}, Case{13, 11, 40, 30, 3, 1}, Case{11, 9, 25, 18, 0, 2}}) {
+        Fit fit(c.w, c.h, c.margin_y, c.margin_x);
         std::vector<Plane> src(4, Plane(size_t(c.w) * c.h)), dst(4, Plane(size_t(c.dw) * c.dh, -1.0f));
         for (Plane &p : src)
             std::generate(p.begin(), p.end(), [&] { return gain(rng); });
-        ASSERT_EQ(0u, fit.upscale(src, dst, c.dw, c.dh, c.margin));
-        const auto over = c.margin ? ref::interior(c.w, c.h, c.margin, c.margin) : ref::all_samples(src[0].size());
+        ASSERT_EQ(0u, fit.upscale(src, dst, c.dw, c.dh));
+        const auto over = fit.has_margins() ? ref::interior(c.w, c.h, c.margin_y, c.margin_x)
+                                            : ref::all_samples(src[0].size());
         for (size_t k = 0; k < 4; ++k) {
             const auto coef = ref::solve(src[k], c.w, c.h, over);
             const Plane want = ref::upscale(coef, c.w, c.h, c.dw, c.dh);
             ASSERT_EQ(0, std::memcmp(want.data(), dst[k].data(), want.size() * sizeof(float)))
-                << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh << " plane " << k;
+                << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh << " margin_y " << c.margin_y
+                << " margin_x " << c.margin_x << " plane " << k;
             if (c.dw == c.w) {
                 EXPECT_EQ(ref::evaluate(coef, 4.0f, 3.0f), dst[k][size_t(2 * c.dw + 3)]);
             }
@@ -117,7 +125,7 @@
             for (int x = 1; x <= c.w; ++x)
                 for (Plane &p : src)
                     p[size_t((y - 1) * c.w + x - 1)] = float(surface(x, y));
-        ASSERT_EQ(0u, fit.upscale(src, dst, c.w, c.h, 0));
+        ASSERT_EQ(0u, fit.upscale(src, dst, c.w, c.h));
         double worst = 0;
         for (size_t i = 0; i < m; ++i)
             worst = std::max(worst, std::fabs(double(dst[0][i]) - src[0][i]) / src[0][i]);
